The clip guard benchmark times 200 guards together with the 200 fills drawn under them, and only the sum is reported. A change in the guards' own cost is hard to tell from a change in the fills. Please make the guards' share readable from one run: measure the same fills without a guard per cell, and print the guarded time relative to that. Guards with rounded corners are not measured at all, so add them too, relative to the rectangular ones. BM_ClipGuards200Rects must keep its name and its work, and the existing AlphaBlend ratio must stay.

BM_ClipGuards200Rects does two things for every cell: it calls ClipToRect with a fresh ClipGuard, and then it calls FillColor on the same cell. The benchmark reports one time for both. The colour 0xFF336699 has alpha 0xFF, so FillColor does a plain opaque fill. On a grid of 20 x 10 cells over a full screen, that fill probably costs far more than selecting a clip. The name promises the price of the guards, but the number is probably mostly the price of writing pixels.

An invented example shows the effect. Say the fills take 900 microseconds and the guards 100. The present report shows 1000. If the guards become twice as expensive, it shows 1100, which is ten percent more and easy to dismiss as noise or as a slower fill. With the fills timed separately, the same two situations give ratios of about 1.11 and 1.22 against an unchanged reference of 900. If the fill slows down instead, the reference moves with it, and the two causes can be told apart.

The file already has a mechanism for this. kRatios registers a Ratio through AddRatio, and RatioReporter prints one line per ratio whose two benchmarks ran in the same run. At present the only ratio here concerns AlphaBlend, so the guard benchmark has nothing to be compared with. AddRatio returns true, so several calls can be chained with && in the one initialiser and all of them run. I leave the goal at 0 for the new ratios, which means no goal, because I have no measured basis for a limit.

The reference has to differ from the guarded version in the clip alone. I therefore turn the present body into a template, FillCells, which takes a callable that makes the guard for a cell, and I replace only the inner ClipToRect call with that callable. The surface, the order of the cells, the colour and the ClobberMemory call are then shared by construction. A copied loop would be simpler at first sight, but a later change to one copy would silently spoil the ratio. A template parameter also suits a timed loop better than std::function, which would add an indirect call per cell to the very cost I want to isolate.

For the reference, the callable does nothing. The ClipGuard in the loop is still constructed and destroyed, but it stays inactive, and its End does nothing when it is not active. What remains is a trivial constructor and destructor per cell, which is negligible next to a fill. The ratio therefore shows what making, selecting and giving back the clips adds. I considered subtracting the fill time with PauseTiming and ResumeTiming around FillColor, but calling those 200 times per iteration would add overhead of its own to a short operation.

The rounded case goes through ClipToRoundRect, which controls with cut corners need and which no guard benchmark here covers. It takes both a paint rectangle and an item rectangle, and I pass the cell for both, so that the corner shape is the only difference from the rectangular guard. With an ellipse of 8 x 8, the rows within about four pixels of the top and bottom edges are shortened, so the clip is probably a region of several rectangles instead of one. The ratio to BM_ClipGuards200Rects thus includes both building that region and filling through it. That is the cost a rounded control actually pays, and the ratio's text says that it covers filled cells.

The comment above the present benchmark also needs correcting. It speaks of 200 nested-then-unwound guards, but the guard is declared inside the loop over the cells, so each one ends before the next begins. They are siblings within a container, never 200 levels deep. The new comments say that. The comment at the top of the file should mention the comparison with plain fills as well.

Names need care, because ratios refer to benchmarks by text. BM_ClipGuards200Rects remains an ordinary function with that name and the same registration, so anyone who filters on it still finds it, and its work per iteration is the same calls in the same order. The lambda that wraps ClipToRect will almost certainly be inlined. The two new benchmarks use UseRealTime and microseconds as well, so that all three lines compare directly. Each of them sets the items processed to iterations times kRectangles: ten iterations count 2000 cells in every variant.

No unit test fits here, since times differ between machines. The useful check is a full run. It should list the three cell benchmarks and print the two new ratios beside the AlphaBlend one. A run filtered to a single benchmark should print none of them, since a ratio needs both of its sides. If a name in kRatios were misspelt, its line would be missing from the full run, so that is the thing to look for.

@@ -1,6 +1,6 @@
 // Clipping to 200 rectangles: the guards a control tree of 200 controls
-// makes during one paint, and a full-screen blend through a clip region
-// made of 200 rectangles.
+// makes during one paint, compared with the same fills without them, and a
+// full-screen blend through a clip region made of 200 rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +17,16 @@
 
 constexpr int kRectangles = 200;
 
-[[maybe_unused]] const bool kRatios = AddRatio({"BM_AlphaBlendClip200Rects", "BM_AlphaBlendFullScreen",
-                               "AlphaBlend 1920x1080 through a 200-rectangle clip / unclipped", 0});
+// Width and height of the ellipse that cuts the corners of rounded guards.
+constexpr int kCornerEllipse = 8;
+
+[[maybe_unused]] const bool kRatios =
+    AddRatio({"BM_AlphaBlendClip200Rects", "BM_AlphaBlendFullScreen",
+              "AlphaBlend 1920x1080 through a 200-rectangle clip / unclipped", 0}) &&
+    AddRatio({"BM_ClipGuards200Rects", "BM_Fills200Rects",
+              "200 cells filled under a guard each / without their guards", 0}) &&
+    AddRatio({"BM_ClipGuards200RoundRects", "BM_ClipGuards200Rects",
+              "200 cells filled under a rounded guard each / under a rectangular one", 0});
 
 // Cell i of a 20 x 10 grid over the screen, inset so the cells do not touch.
 RECT Cell(int i) {
@@ -59,9 +67,13 @@
 }
 BENCHMARK(BM_AlphaBlendClip200Rects)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 200 nested-then-unwound guards, as containers and their children make
-// them, each filling its cell.
-void BM_ClipGuards200Rects(benchmark::State& state) {
+// Fills the 200 cells one after the other inside a full-screen guard, as
+// the children of one container paint. `clip_cell(dc, cell, guard)` sets the
+// clip of a cell before its fill and may leave the guard inactive; the guard
+// ends before the next cell. The benchmarks below differ in `clip_cell`
+// alone, so their times can be compared.
+template <typename ClipCell>
+void FillCells(benchmark::State& state, ClipCell clip_cell) {
   SkinUI::PixelBuffer screen;
   if (!screen.Create(nullptr, kScreenWidth, kScreenHeight)) {
     state.SkipWithError("no surface");
@@ -73,14 +85,36 @@
     for (int i = 0; i < kRectangles; ++i) {
       SkinUI::ClipGuard guard;
       const RECT cell = Cell(i);
-      SkinUI::CSkinRenderer::ClipToRect(screen.DC(), cell, guard);
+      clip_cell(screen.DC(), cell, guard);
       SkinUI::CSkinRenderer::FillColor(screen.DC(), cell, 0xFF336699);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRectangles);
 }
+
+// The reference: the fills alone, with no guard of their own.
+void BM_Fills200Rects(benchmark::State& state) {
+  FillCells(state, [](HDC, const RECT&, SkinUI::ClipGuard&) {});
+}
+BENCHMARK(BM_Fills200Rects)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A rectangular guard over each cell.
+void BM_ClipGuards200Rects(benchmark::State& state) {
+  FillCells(state, [](HDC dc, const RECT& cell, SkinUI::ClipGuard& guard) {
+    SkinUI::CSkinRenderer::ClipToRect(dc, cell, guard);
+  });
+}
 BENCHMARK(BM_ClipGuards200Rects)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A guard with rounded corners over each cell. The time includes filling
+// through the more complex clip, as a rounded control does.
+void BM_ClipGuards200RoundRects(benchmark::State& state) {
+  FillCells(state, [](HDC dc, const RECT& cell, SkinUI::ClipGuard& guard) {
+    SkinUI::CSkinRenderer::ClipToRoundRect(dc, cell, cell, kCornerEllipse, kCornerEllipse, guard);
+  });
+}
+BENCHMARK(BM_ClipGuards200RoundRects)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace render_bench
